The fine-tuning panel's tests cover one path: the bar's entry opens the panel on a stage whose whole height is visible, and reopens it after a close. Cover the neighbouring cases too. Placement should be checked on a screen left of and partly below the primary one, at exactly the height where the panel reaches its full size, and for another content width. The window itself should be checked when a desktop panel takes the top of the screen, when the entry is chosen while the panel is already open and resized, and when the panel was first shown without the entry. Existing checks stay.

The placement cases all call `PanelWindow::placement` with a content width of 420, on screens whose visible frames start at zero or positive coordinates. The window test closes the panel, chooses the entry again and ends by expecting the position (300, 100). These checks are sound but narrow. A placement that ignored its width argument would satisfy the whole table, and so would one that went wrong only for negative origins.

The first addition to the table is a visible frame of `Rect(-1920, -180, 1920, 1060)`, a screen to the left of the primary one that reaches below it. Its top is at 880. The rule is the visible height less 60, at most 1000, with the corner 40 right of the left edge and 20 below the top. That gives x = -1880, y = 880 - 20 - 1000 = -140 and a height of 1000. Since 1060 less 60 is exactly 1000, the same row also sits where the cap and the margin agree, so one row serves both purposes.

For the width I prefer a single expectation after the loop to a width column in `Case`. A column would repeat 420 in every row to say something that only one row varies. With `small` and a width of 500, the expected frame is `Rect(40, 800 - 20 - 715, 500, 715)`: only the width differs from the result for 420, which also shows that the width does not leak into the height or the corner.

The live window needs a different stage. `LabShellFixture` already accepts a visible height and defaults to 900, the full height of its fake screen, but `PanelWiring` has no way to pass one on. I give `PanelWiring` a constructor with the same default, so tests on it keep the stage they have, and derive a small fixture that passes 700. Deriving from `PanelWiring` rather than from the shell fixture keeps the `AppScreen::reset()` in its `TearDown`.

On that stage the visible frame starts at the bottom of the screen and stops 200 points short of its top. The panel should be 700 - 60 = 640 high, with its top 20 below the visible frame's top, at model height 680. In Qt's coordinates, where y grows downwards from the top of the 900-point screen, that is y = 220. With the full 900 points visible, the corresponding values are 840 and 20. When the visible top and the screen top coincide, a window placed from the wrong one of the two still lands correctly; at 700 such a mistake gives 20 instead of 220.

Choosing the entry while the panel is open is a separate case from reopening it, because the window is visible and may have been resized. `bringForward` promises to keep size and place when the window is already on the controls screen. The new test sets the height to 600, moves the window to (300, 100) and chooses the entry again. I change only the height, which stays above the panel's minimum of 400, so the check does not depend on how wide the window may grow. The window's centre stays on the stage, so nothing should bring it over from elsewhere.

The panel can also be made by `showPanel` directly, and the controller is meant to keep that window as the one panel window. A test makes it that way, closes it, and expects the bar's entry to show the same `PanelWindow` and the same widget again. I leave out calling `showPanel` a second time, because the header does not say clearly whether that replaces the window.

Both routes back to the panel should also restore its stacking. The reopening test checks only the window's identity, visibility and position at its end, so I add the level there and in the open-panel test: a window that came back at the normal level would probably sit beneath the stage's windows. Moving the panel between two screens is a further case, but its exact landing place depends on how the source screen is found, so it still has to be checked separately and I keep it out of these tests.

@@ -20,6 +20,9 @@
     tall.visibleFrame = Rect(100, 0, 1920, 1400);
     ScreenInfo small;
     small.visibleFrame = Rect(0, 25, 1280, 775);
+    // Left of the primary screen and reaching below it.
+    ScreenInfo beside;
+    beside.visibleFrame = Rect(-1920, -180, 1920, 1060);
     struct Case {
         std::optional<ScreenInfo> screen;
         Rect frame;
@@ -28,12 +31,18 @@
         {small, Rect(40, 800 - 20 - 715, 420, 715)},
         // No screen for controls: a 1200 x 800 frame at the origin.
         {std::nullopt, Rect(40, 800 - 20 - 740, 420, 740)},
+        // 1060 high: the least that gives the full 1000.
+        {beside, Rect(-1920 + 40, 880 - 20 - 1000, 420, 1000)},
     };
     for (const Case& c : cases) EXPECT_EQ(PanelWindow::placement(c.screen, 420), c.frame);
+    // Another content width changes the width alone.
+    EXPECT_EQ(PanelWindow::placement(small, 500), Rect(40, 800 - 20 - 715, 500, 715));
 }
 
 class PanelWiring : public testing::LabShellFixture {
 protected:
+    explicit PanelWiring(double visibleHeight = 900) : LabShellFixture(visibleHeight) {}
+
     void TearDown() override {
         AppScreen::reset();
         LabShellFixture::TearDown();
@@ -66,6 +75,51 @@
     EXPECT_EQ(first->window(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), QPoint(300, 100));
+    EXPECT_EQ(WindowStacking::levelOf(w), PanelWindow::kLevel);
+}
+
+TEST_F(PanelWiring, TheBarsEntryKeepsTheSizeAndPlaceOfAnOpenPanel) {
+    const ControlBarActions actions = controller->barActions();
+    actions.openFineTuning();
+    PanelWindow* first = controller->panelWindow();
+    ASSERT_NE(first, nullptr);
+    QWidget* w = first->window();
+    const QSize resized(w->width(), 600);
+    w->resize(resized);
+    w->move(300, 100);
+    actions.openFineTuning();
+    EXPECT_EQ(controller->panelWindow(), first);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->size(), resized);
+    EXPECT_EQ(w->pos(), QPoint(300, 100));
+    EXPECT_EQ(WindowStacking::levelOf(w), PanelWindow::kLevel);
+}
+
+TEST_F(PanelWiring, TheBarsEntryReusesAPanelShownWithoutIt) {
+    controller->showPanel();
+    PanelWindow* first = controller->panelWindow();
+    ASSERT_NE(first, nullptr);
+    QWidget* w = first->window();
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    controller->barActions().openFineTuning();
+    EXPECT_EQ(controller->panelWindow(), first);
+    EXPECT_EQ(first->window(), w);
+    EXPECT_TRUE(w->isVisible());
+}
+
+// A desktop panel takes the top 200 points of the 900 point screen.
+class PanelWiringUnderATopBar : public PanelWiring {
+protected:
+    PanelWiringUnderATopBar() : PanelWiring(700) {}
+};
+
+TEST_F(PanelWiringUnderATopBar, ThePanelOpensShorterAndBelowTheBar) {
+    controller->barActions().openFineTuning();
+    ASSERT_NE(controller->panelWindow(), nullptr);
+    const QWidget* w = controller->panelWindow()->window();
+    EXPECT_EQ(w->height(), 640);
+    EXPECT_EQ(w->pos(), QPoint(40, 200 + 20));
 }
 
 }  // namespace
